The Enter-key message box test describes "no default button named" as -1 and passes each named button as a number, which it later casts back to an enum. A reader has to decode this, and the compiler would accept any integer there. The test data should state directly that a button is named or that none is, with the same rows and the same expected answers.

The `defaultButton` column is an `int`, with a comment explaining that -1 means none named. The rows that name a button write `int(platform::Button::No)` or `int(platform::Button::Cancel)`. The test function then checks `defaultButton >= 0` and casts the number back with `platform::Button(defaultButton)`. So a value that starts as an enum becomes a number and then an enum again, only to leave room for one special value. `Message::defaultButton` is already a `std::optional<Button>`, which expresses exactly this choice, so the test is translating into a weaker encoding and back.

The encoding is correct today but fragile. `Button::Ok` is the first enumerator and has the value 0, so the check has to be `>= 0`; a later `> 0` would silently treat OK as not named. The compiler would also accept a number that matches no button, and the cast would let it through. I want the column to have the same type as the field it feeds. Another possibility is a separate bool column saying whether a button is named, but then a row could contradict itself, and the test function would still need a branch.

Qt Test columns need a type known to the meta-type system. `platform::Buttons` and `platform::Button` are registered near the top with `Q_DECLARE_METATYPE`, and `std::optional<platform::Button>` needs the same registration, so the comment there has to mention it. I also include `<optional>` directly, because the file now names the type itself. The stream operator on a row deduces the type from the value it receives, so a bare `platform::Button::No` or `std::nullopt` would not match the column. Each row therefore has to construct the optional explicitly, and a short local alias, `Default`, keeps those rows readable.

Take the row "yes or no, none named". At present it carries -1, the comparison is false, and `question.defaultButton` keeps its initial empty value. With the new column it carries `Default()`, and assigning that leaves the field empty as well, so the expected answer is still `Button::Yes`. For "yes or no, no named", the present row carries 3, the value of `Button::No`, which passes the check and is cast back. The new row carries an optional holding `Button::No`, which is assigned as it stands. Both forms give `message()` the same question.

With matching types the condition disappears: one plain assignment covers both the named and the unnamed case. The three rows keep their names, button sets and expected answers, and the way Enter is pressed has no part in this. The existing rows already pin down what matters, since two name a button other than the accepting one and the third leaves the choice to the platform. I see no need for a further case, because the behaviour under test is the same and only its description becomes clearer.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
-// Registers the button-set and button enums so they can serve as column types in the message-box
-// rows.
+#include <optional>
+
+// Registers the button-set and button enums, and the button that may be left unnamed, so they can
+// serve as column types in the message-box rows.
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Button)
+Q_DECLARE_METATYPE(std::optional<platform::Button>)
 
 using platform::contrastRatio;
 using platform::readableShade;
@@ -145,26 +147,27 @@
     // question names, else the first that accepts.
     void enterGivesTheDefaultAnswer_data()
     {
+        // A row's value must have exactly its column's type, so each row builds the optional itself.
+        using Default = std::optional<platform::Button>;
         QTest::addColumn<platform::Buttons>("buttons");
-        QTest::addColumn<int>("defaultButton"); // -1: none named
+        QTest::addColumn<Default>("defaultButton"); // empty: none named
         QTest::addColumn<platform::Button>("answer");
         QTest::newRow("yes or no, no named")
-            << platform::Buttons::YesNo << int(platform::Button::No) << platform::Button::No;
-        QTest::newRow("yes or no, none named") << platform::Buttons::YesNo << -1 << platform::Button::Yes;
+            << platform::Buttons::YesNo << Default(platform::Button::No) << platform::Button::No;
+        QTest::newRow("yes or no, none named") << platform::Buttons::YesNo << Default() << platform::Button::Yes;
         QTest::newRow("OK or cancel, cancel named")
-            << platform::Buttons::OkCancel << int(platform::Button::Cancel) << platform::Button::Cancel;
+            << platform::Buttons::OkCancel << Default(platform::Button::Cancel) << platform::Button::Cancel;
     }
 
     void enterGivesTheDefaultAnswer()
     {
         QFETCH(platform::Buttons, buttons);
-        QFETCH(int, defaultButton);
+        QFETCH(std::optional<platform::Button>, defaultButton);
         QFETCH(platform::Button, answer);
         platform::Message question;
         question.text = QStringLiteral("Really?");
         question.buttons = buttons;
-        if (defaultButton >= 0)
-            question.defaultButton = platform::Button(defaultButton);
+        question.defaultButton = defaultButton;
         // Enter, once the box is up.
         std::function<void()> pressEnter = [&pressEnter] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
